A CAST from NCHAR or NCHAR VARYING to BINARY or VARBINARY should give the bytes of the value's characters, as the same cast from CHAR or VARCHAR does. Today the stored national bytes are moved as they lie, and the national value's length is used as the byte count. The result is therefore neither the character text nor, most likely, the whole value. NCHAR should behave here like CHAR, and NCHAR VARYING like VARCHAR with its actual length kept. Casts from other types to binary, and casts from national values to numbers, datetimes and intervals, must keep their current results.

`ToBinary` receives only the target type and the value, so it cannot tell a national operand from a character one. It emits `kOpMPV` for type code 30 and `kOpMVP` otherwise, both over `s.offset` and `s.length`. For a CHAR operand that is right, because one character is one byte and the declared length is the number of bytes to move.

For a national operand the same operands mean something else. The conversions to numbers and datetimes reserve a character work value of exactly `s.length` for a national source, so that length evidently counts characters. The stored form is probably two bytes per character, and in that case a move of `s.length` bytes takes only the first half of the value. The length field handed to `kOpMPV` has the same flaw, since it is a character count used as a byte count.

Two meanings are possible for this cast: the raw wide bytes with doubled counts, or the bytes of the character text. I choose the text. A binary value then does not depend on how national values are stored, and a CHAR and an NCHAR holding the same text give the same binary result. The opposite cast, from binary to national, probably goes through character text as well; I still want to check that, because it would make the two directions agree. Doubling the counts would also need a length field computed at run time, which is more machinery for a less useful result.

The step I need already exists twice: a work place, then `kOpCUC` from the national value into it. The numeric conversion uses a fixed work value of code 4 and passes -1 as its length field, while the datetime conversion uses a varying one of code 8 and passes the work value's own field. A third copy in `ToBinary` would be easy to get subtly wrong, so I put the step in one helper, `NationalToText`, which takes the type code. It passes the length field when `QbeVarying(code)` holds and -1 otherwise, so the two existing users emit the same instruction with the same operands as before.

`ToBinary` then needs the operand's type and class, which `Convert` already passes to the other conversions. Only class 34 takes the new step. The work value is varying when the operand's code is 35 and fixed otherwise. This matters for a VARBINARY target: `LengthFieldOf` returns the work value's field in the varying case and a constant of the declared length in the fixed case. NCHAR therefore keeps its padding as CHAR does, and NCHAR VARYING keeps its actual length as VARCHAR does.

Take an NCHAR(3) value 'ABC' cast to BINARY(3). The present lines emit `kOpMVP` with a length of 3 on both sides, directly from the national storage, so with two bytes per character the result holds one and a half characters. The new lines emit `kOpCUC` into a three-character work value and then `kOpMVP` with lengths 3 and 3 from there, which gives the three bytes of 'ABC'. For an NCHAR VARYING(10) value 'AB' cast to VARBINARY(10), `kOpMPV` now reads the work value and its length field, so the result is two bytes long with length 2.

Nulls need no extra branch here. A null at run time has to pass through `kOpCUC` as a null, and the number and datetime conversions already depend on that. A character with no counterpart in the character set is treated however `kOpCUC` treats it in those conversions. If the target is shorter than the text, the final move gets the same kind of lengths as for a CHAR source, so shortening works the same way.

A test should cast NCHAR and NCHAR VARYING values to both BINARY and VARBINARY, and compare each result with the same cast from CHAR and VARCHAR, including a varying value shorter than its maximum and a null. It should also pin the emitted instructions for casts from national to DECIMAL and to DATE, which must stay as they are, and for a cast from CHAR to BINARY, which must gain no `kOpCUC`.

@@ -135,6 +135,16 @@
   ToCharacter(ctx, work, text, s, from, from_class);
   qbemit(ctx, kOpCCU, r.offset, r.length, varying ? r.length_field : -1, work.offset, work.length,
          work.length_field);
+}
+
+// A national value as character text: a work value of type code `code` (4
+// fixed, 8 varying) with the national value's length.
+QbeValue NationalToText(SqlCompileCtx* ctx, const QbeValue& s, int32_t code) {
+  Type text{code, s.length, -1, 0};
+  QbeValue work = NewPlace(ctx, text);
+  qbemit(ctx, kOpCUC, work.offset, work.length, QbeVarying(code) ? work.length_field : -1,
+         s.offset, s.length, s.length_field);
+  return work;
 }
 
 void ToNumber(SqlCompileCtx* ctx, const QbeValue& r, const Type& to, const QbeValue& s,
@@ -162,9 +172,7 @@
       qbemit(ctx, kOpCCN, r.offset, r.length, scale, s.offset, s.length);
       return;
     case 34: {
-      Type text{4, s.length, -1, 0};
-      QbeValue work = NewPlace(ctx, text);
-      qbemit(ctx, kOpCUC, work.offset, work.length, -1, s.offset, s.length, s.length_field);
+      QbeValue work = NationalToText(ctx, s, 4);
       qbemit(ctx, kOpCCN, r.offset, r.length, scale, work.offset, work.length);
       return;
     }
@@ -187,10 +195,7 @@
     return;
   }
   if (from_class == 34) {
-    Type text{8, s.length, -1, 0};
-    QbeValue work = NewPlace(ctx, text);
-    qbemit(ctx, kOpCUC, work.offset, work.length, work.length_field, s.offset, s.length,
-           s.length_field);
+    QbeValue work = NationalToText(ctx, s, 8);
     qbemit(ctx, kOpTDC, qualifier, r.offset, r.length, ValueScale(to), work.offset, work.length,
            work.length_field);
     return;
@@ -218,12 +223,18 @@
   KindError(ctx);
 }
 
-void ToBinary(SqlCompileCtx* ctx, const QbeValue& r, const Type& to, const QbeValue& s) {
+// The bytes of the source as they are stored. A national value gives the
+// bytes of its character text instead: NCHAR goes the way of CHAR, NCHAR
+// VARYING that of VARCHAR, with its length field.
+void ToBinary(SqlCompileCtx* ctx, const QbeValue& r, const Type& to, const QbeValue& s,
+              const Type& from, int32_t from_class) {
+  QbeValue source = s;
+  if (from_class == 34) source = NationalToText(ctx, s, from.code == 35 ? 8 : 4);
   if (to.code == 30) {
-    qbemit(ctx, kOpMPV, r.offset, r.length, r.length_field, s.offset, s.length,
-           LengthFieldOf(ctx, s));
+    qbemit(ctx, kOpMPV, r.offset, r.length, r.length_field, source.offset, source.length,
+           LengthFieldOf(ctx, source));
   } else {
-    qbemit5(ctx, kOpMVP, r.offset, r.length, s.offset, s.length);
+    qbemit5(ctx, kOpMVP, r.offset, r.length, source.offset, source.length);
   }
 }
 
@@ -245,7 +256,7 @@
     case 5:
       return ToNumber(ctx, r, to, s, from, from_class);
     case 29:
-      return ToBinary(ctx, r, to, s);
+      return ToBinary(ctx, r, to, s, from, from_class);
     default:
       if (Datetime(ClassOfCode(to.code)) || Interval(ClassOfCode(to.code))) {
         return ToDatetime(ctx, r, to, s, from, from_class);
